Telling whether a key's compact leaf is "name" does more work than the answer needs. A member already ruled out by its last letters still goes through the full identity check, whose result is then ignored. A key whose leaf may reach above its last member has its whole text put together just to compare four letters.

A ruled-out member should cost nothing further, and a plain ASCII key should be told from the members the table already holds, without building its text. Keys whose bytes need the general Unicode forms may still be read whole. The answers must stay exactly as they are.

The identity question has two levels. `memberIdentityTraits` works out, once per distinct member, what the member alone says about the compact leaf of the keys it ends. `readIdentityTraits` then settles one key from those bits, and only when they are not enough does it look at the whole key. That split is sound and I keep it. What I want to change is how the answer is reached at each level.

At the member level, the present code first decides `kMemberNotIdentity`, either from the last byte or by calling `leafHoldsOtherLetter`. It then carries on regardless: it calls `memberHoldsLeaf` and `presentationFactKeyIsIdentity` on the same member and may set more bits. But `readIdentityTraits` tests `kMemberNotIdentity` first and answers false without looking at the other two. For a ruled-out member, that extra work buys nothing.

At the key level, the last branch of `readIdentityTraits` appends the complete text of the key into a fresh `std::string` and hands it to `presentationFactKeyIsIdentity`. A field table holds a key as a chain of members precisely so that passes over many keys need not make whole texts. The question here concerns only the end of the key, so the chain can be read from its last member upwards and usually abandoned after a few bytes.

Both levels ask the same thing, so I want one reader serving both. `NameLeafTail` takes pieces from the end of the key and matches "name" backwards. `KeyPathTail` in the shared key forms already reads keys this way to compare normalised paths, but it cannot be reused directly: it treats "[" and "." as path separators and drops "]", whereas a leaf is cut after "." or "]" and keeps "[". A small separate reader is clearer than bending that one.

The delicate part is where a leaf starts. A separator cuts only when something follows it. Reading backwards, the first "." or "]" met normally ends the leaf. If the key's very last byte is ".", however, that dot cuts nothing, and because it is the last dot, the earlier dots cut nothing either; only a "]" can still cut. The `dotsCut_` flag records this. A final "]" needs no special case: it is reached while all four letters are still wanted, so the answer is `kOther`, which is right because the leaf then keeps the bracket.

That last point also exposes a wrong explanation in the present comment, which says the leaf is empty after the "]" of a position. Nothing follows that bracket, so nothing is cut and the leaf still contains it. The conclusion that such a key is not an identity holds either way, but the stated reason should not survive, so the new class comment describes the rule properly.

Take the member ".count". Today its last byte 't' sets `kMemberNotIdentity`, after which `memberHoldsLeaf` finds the dot and sets `kMemberHoldsLeaf`, and `presentationFactKeyIsIdentity` is called only to say no. With the new reader, 't' is compared with the wanted 'e', `read` returns `kOther`, and `kMemberNotIdentity` is the only finding recorded. The key's answer is false in both cases.

Now take a member "name" below the key "items[3]". Today the last byte 'e' and the letters of "name" rule nothing out, the member holds no dot, and the key has a parent, so "items[3]name" is composed and found to be an identity. In the new code the member reads as `kUndecided` with nothing left to want. `keyLeafIsName` reads it again, moves to the parent, meets "]" as its first byte and returns true with no string built. For "name." below "a", the final dot switches off cutting, the 'a' arrives when no letter is wanted, and the answer is false, which agrees with the leaf "aname".

Bytes outside ASCII and white space other than a space need care. If they sit at the edge of the leaf, trimming may drop them; anywhere else they stay and make the leaf something other than "name". The reader cannot tell these cases apart a byte at a time, so it notes that it met one and goes on. If the remaining bytes fail to spell "name", the answer is `kOther` whichever case applies, because no character outside ASCII lower-cases to one of those four letters. If they do spell it, the reader returns `kNeedsGeneralForms` and the existing function decides.

I considered returning `kNeedsGeneralForms` at the first such byte, as `KeyPathTail` does. That would be simpler, but it would be a step backwards here: `leafHoldsOtherLetter` already looks past such bytes and rules out a member like "café" by its 'f'. Stopping early would send keys ending with it to the whole-text path. Going on keeps that member ruled out cheaply.

The member bits keep their meaning where they are consulted. `kMemberHoldsLeaf` still comes from `memberHoldsLeaf`, and `kMemberIdentity` still says that the member read as a key of its own has the leaf "name". For that reading an undecided member is settled by `atLeafStart`, since the member's first byte is then the start of the leaf. Both bits are now left unset on a ruled-out member, which is safe because `readIdentityTraits` never reaches them there. A member such as "]name" does not get `kMemberHoldsLeaf`, as it has no dot, but the walk stops inside it anyway.

The reader relies on the key being non-blank and unchanged by trimming. That is already the stated condition of `identityTraits`, so nothing new is asked of callers. An empty last member is harmless too: reading it leaves the state untouched, and the walk goes on to the parent, whose last byte is then correctly treated as the end of the key.

The fallback remains in `keyLeafIsName`: when general forms are needed, it still composes the key with `appendPath` and asks `presentationFactKeyIsIdentity`. I prefer that to teaching the reader Unicode trimming, because the definition of the compact leaf then stays in one place for the hard cases, and those should be rare.

A test should pin the new reading against `presentationFactKeyIsIdentity` on the whole text of each key, with the same text split at different points. The cases that matter are "a.name", "a.Na_me", "items[3]name", "name.", "a.name.", "a]name.", "name]", "a.surname", a tab or a no-break space just after the last dot, and "café" as a last member. Comparing the two answers guards the separator rule better than expected values written by hand, since it would also catch a later change to how leaves are cut.

@@ -1,4 +1,7 @@
 #include "presentation/model/field_key_traits.h"
+
+#include <string>
+#include <string_view>
 
 #include "presentation/model/canonicalize.h"
 #include "presentation/model/fact_keys.h"
@@ -15,17 +18,67 @@
   return b > 0x20 && b < 0x80;
 }
 
-// Whether the end of a key's leaf that lies in `member` holds a letter or digit that "name" does
-// not: the compact leaf keeps every such byte as it is (lower-cased), so it cannot be "name".
-bool leafHoldsOtherLetter(std::string_view member) {
-  for (size_t i = member.size(); i-- > 0;) {
-    const char c = lowerASCII(member[i]);
-    if (c == '.' || c == ']') break;
-    if (((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) && c != 'n' && c != 'a' && c != 'm' && c != 'e') {
-      return true;
+// Tells whether the compact leaf of a key is "name", for a key not blank and left as it stands by
+// trimming. The key is read a piece at a time from its last byte (the members a field table holds
+// it as, the last first), allocating nothing.
+//
+// The leaf starts after the last "." or "]" of the key, whichever is nearer its end, but a
+// separator with nothing after it cuts nothing: when the key ends with ".", only a "]" cuts it,
+// and when it ends with "]", the leaf keeps that byte.
+class NameLeafTail {
+ public:
+  enum class Told { kName, kOther, kUndecided, kNeedsGeneralForms };
+
+  // Reads the piece before those read: kUndecided when the leaf may reach into the piece before
+  // it, kNeedsGeneralForms when the leaf is "name" but for bytes that need them.
+  Told read(std::string_view piece) {
+    for (size_t i = piece.size(); i-- > 0;) {
+      const char c = piece[i];
+      if (c == '.' && !readAny_) dotsCut_ = false;
+      readAny_ = true;
+      if (c == ']' || (c == '.' && dotsCut_)) return atLeafStart();
+      if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+      if (needsGeneralForm(c)) {
+        // Trimming the leaf may drop the byte or keep it. None lower-cases to a letter of
+        // "name", so the other bytes must spell it either way.
+        generalForms_ = true;
+        continue;
+      }
+      if (want_ == 0 || kWanted[--want_] != lowerASCII(c)) return Told::kOther;
     }
-  }
-  return false;
+    return Told::kUndecided;
+  }
+  // What is told when the leaf starts right after the bytes not read: at a separator that cuts,
+  // or at the start of a key read undecided. Never kUndecided.
+  Told atLeafStart() const {
+    if (want_ > 0) return Told::kOther;
+    return generalForms_ ? Told::kNeedsGeneralForms : Told::kName;
+  }
+
+ private:
+  static constexpr std::string_view kWanted = "name";
+  // How many letters of kWanted are still to be met, the last first.
+  size_t want_ = kWanted.size();
+  bool readAny_ = false;
+  bool dotsCut_ = true;
+  bool generalForms_ = false;
+};
+
+// Whether the compact leaf of key `path` is "name", read through its members from the last one
+// up; the whole key is made only when its bytes need the general forms.
+bool keyLeafIsName(const projection::FieldTable& table, uint32_t path) {
+  using Told = NameLeafTail::Told;
+  NameLeafTail tail;
+  Told told = Told::kUndecided;
+  for (uint32_t at = path; told == Told::kUndecided && at != projection::FieldTable::kNoParent;
+       at = table.parentOf(at)) {
+    told = tail.read(table.memberOf(at));
+  }
+  if (told == Told::kUndecided) told = tail.atLeafStart();
+  if (told != Told::kNeedsGeneralForms) return told == Told::kName;
+  std::string whole;
+  table.appendPath(whole, path);
+  return presentationFactKeyIsIdentity(whole);
 }
 
 }  // namespace
@@ -93,9 +146,8 @@
   } else if (table_->parentOf(path) == projection::FieldTable::kNoParent || (member & kMemberHoldsLeaf) != 0) {
     identity = (member & kMemberIdentity) != 0;
   } else {
-    std::string whole;
-    table_->appendPath(whole, path);
-    identity = presentationFactKeyIsIdentity(whole);
+    // The leaf may reach into the members above.
+    identity = keyLeafIsName(*table_, path);
   }
   keys_[path] |= kIdentityKnown | (identity ? kIdentity : 0);
   return keys_[path];
@@ -120,15 +172,20 @@
   if ((traits & kMemberIdentityKnown) == 0) {
     const std::string_view member = table_->memberOf(path);
     uint16_t made = kMemberIdentityKnown;
-    // Most keys end with a letter or digit other than "e", which ends a leaf that is not "name",
-    // or with the "]" of a position, after which the leaf is empty.
-    const char last = member.empty() ? '\0' : member.back();
-    if ((last >= 'a' && last <= 'z' && last != 'e') || (last >= '0' && last <= '9') || last == ']' ||
-        leafHoldsOtherLetter(member)) {
+    // Most members are told by their last bytes, and nothing more is asked of them.
+    using Told = NameLeafTail::Told;
+    NameLeafTail tail;
+    Told told = tail.read(member);
+    if (told == Told::kOther) {
       made |= kMemberNotIdentity;
+    } else {
+      if (memberHoldsLeaf(member)) made |= kMemberHoldsLeaf;
+      // The member as a key of its own: its leaf starts at its first byte when nothing cuts it.
+      if (told == Told::kUndecided) told = tail.atLeafStart();
+      if (told == Told::kName || (told == Told::kNeedsGeneralForms && presentationFactKeyIsIdentity(member))) {
+        made |= kMemberIdentity;
+      }
     }
-    if (memberHoldsLeaf(member)) made |= kMemberHoldsLeaf;
-    if (presentationFactKeyIsIdentity(member)) made |= kMemberIdentity;
     traits |= made;
   }
   return traits;
